The gauge widget benchmark says that one case draws a frame only where it changed and that the other draws the whole frame, but it reports only times. If partial drawing stopped working, the result would look like a slower machine. Please have the results show, per timed frame, how often a frame was drawn, how often only in part, how many draws reached the device and how many pixels were covered. Please also time a gauge whose value holds steady, and the moving needle with every draw handed straight to the device, for comparison. The existing case names must keep working.

BM_GaugeWidget takes a bool named redraw and has two captures. Moving passes false and gives the needle a new value before each render, while Redraw passes true and flips the background colour. The comment at the top promises that the first draws a frame where it changed and that the second draws the whole frame. Nothing in the benchmark backs that up, because the output of both cases is only a time in milliseconds. A regression that made every needle move redraw the full back buffer would show up as a larger number with no hint of the cause.

The control already keeps the figures I need. VistrelRender::Counts returns running totals for a control, among them frames drawn, frames drawn in part, draws sent to the device and back-buffer pixels drawn over. I take the totals just before the loop and again after it, and report the differences. Taking the first reading there matters because a render already runs before timing starts. That first frame has nothing before it to build on, so it is probably drawn in full and would distort the averages of a short run.

Each difference goes into state.counters as a benchmark::Counter with kAvgIterations, so the library divides it by the number of timed iterations. Raw totals would be awkward to compare, since the library picks a different iteration count for each case. I could put the counts in the label text instead, but counters also reach the JSON and CSV output, where a script can compare them between two builds. Both readings are outside the timed loop, so the times themselves should not shift.

With two cases a bool is enough, but a third kind of change does not fit it. I replace it with a small enum class, Change, that says what the host changes before a frame: the needle, the background colour, or nothing. The draw path becomes a second parameter of type VistrelRender::DrawPath. A second bool would work too, but a capture reading false, true tells nobody what it measures.

The steady case still selects needle 0 and sets its value, but always to 120, which is the value already rendered before the loop. I prefer this to calling Render with no property set at all, because a host that feeds a gauge from live data probably sends the same reading repeatedly. It therefore includes the cost of the setter and of the control finding that nothing changed. RenderState.h says that a render whose picture would not change keeps the last frame, so I expect the drawn counter to be 0 here.

The layered case moves the needle exactly as Moving does, but calls SetDrawPath with DrawPath::Layered, which hands the device every draw the passes make. Set beside Moving, it shows what the composited path saves. I set the path after Initialise and InitScale, since the drawing state is made by the first Initialise, and before the first render, so no frame is drawn on the other path. The other cases pass Composited, which is the control's default, so Moving and Redraw measure what they measure today.

Two iterations show the difference. On the first pass i is 1: Moving sets the needle to 61 and Redraw sets the colour to 0x000001, both before and after the change. On the second pass i is 2, which gives 62 and 0. Today these passes yield only a time. With the counters, if the comment holds, Redraw reports drawn 1, partial 0 and pixels 640000, which is 800 times 800. Moving should report partial close to 1 and pixels well below 640000. The steady case sets 120 on both passes.

When OpenGL ES is unavailable, the function still returns right after SkipWithError, so a skipped case carries no counters. The values 60 to 159 that Moving runs through may exceed the range of the test gauge's scale. If the control clamps them there, some needle moves change nothing and drawn falls below 1. I leave those values alone so that the times stay comparable, and the counter would at least make the effect visible.

I do not turn the expected figures into failures, because this is a measuring program and the exact pixel count depends on the gauge. A run should confirm that drawn is 0 for the steady case, that partial is 0 for Redraw, and that Moving covers fewer pixels per frame than Redraw. The comment at the top also has to change: it says the needle moves on every frame, which is already untrue for Redraw, and it needs to explain the new cases and counters.

@@ -1,10 +1,19 @@
 // The gauge widget showing what its gauge presents: a glass-sized gauge (800 x 800 pixels, a
-// 400 px display at twice the resolution) in a 400 x 400 widget on screen, its needle moving on
-// every frame, the frame rendered and the widget's repaint run. Run with LP_NUM_THREADS=2 (and
+// 400 px display at twice the resolution) in a 400 x 400 widget on screen, the gauge given its
+// input, the frame rendered and the widget's repaint run. Run with LP_NUM_THREADS=2 (and
 // taskset) for the figures of a two-thread software rasteriser.
 //
-//   GaugeWidget/Moving   the needle moves: a frame drawn where it changed
-//   GaugeWidget/Redraw   the background colour flips: the whole frame drawn
+//   GaugeWidget/Moving          the needle moves: a frame drawn where it changed
+//   GaugeWidget/Redraw          the background colour flips: the whole frame drawn
+//   GaugeWidget/Still           the needle is given the value it has: the last frame kept
+//   GaugeWidget/MovingLayered   as Moving, with every draw of the passes handed to the device
+//
+// Beside the times, each reports averages over its timed frames:
+//
+//   drawn     frames drawn rather than kept from the one before
+//   partial   frames drawn only where they changed
+//   draws     draws that went to the device
+//   pixels    back-buffer pixels drawn over (640000 for the whole gauge)
 
 // The gauge library's headers first: Qt defines "slots" as a keyword macro.
 #include <benchmark/benchmark.h>
@@ -23,7 +32,22 @@
 
 namespace {
 
-void BM_GaugeWidget(benchmark::State& state, bool redraw) {
+// What the host changes before each timed frame.
+enum class Change { Needle, BackColor, Nothing };
+
+// Reports what the renders between two counts took, as averages over the timed frames.
+void ReportPerFrame(benchmark::State& state, const VistrelRender::RenderCounts& before,
+                    const VistrelRender::RenderCounts& after) {
+    const auto perFrame = [](uint64_t from, uint64_t to) {
+        return benchmark::Counter(double(to - from), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["drawn"] = perFrame(before.drawn, after.drawn);
+    state.counters["partial"] = perFrame(before.partial, after.partial);
+    state.counters["draws"] = perFrame(before.draws, after.draws);
+    state.counters["pixels"] = perFrame(before.pixels, after.pixels);
+}
+
+void BM_GaugeWidget(benchmark::State& state, Change change, VistrelRender::DrawPath path) {
     if (!d3d8::gl::Available()) {
         state.SkipWithError(("no OpenGL ES: " + d3d8::gl::UnavailableReason()).c_str());
         return;
@@ -40,6 +64,7 @@
     c.DirectionY(1);
     c.Initialise();
     c.InitScale();
+    VistrelRender::SetDrawPath(c, path);
     auto widget = std::make_unique<UserVistrelWidget>(c);
     widget->resize(400, 400);
     widget->show();
@@ -47,22 +72,30 @@
     c.NeedleValue(120);
     c.Render();
     QApplication::processEvents();
+    const VistrelRender::RenderCounts before = VistrelRender::Counts(c);
     int64_t i = 0;
     for (auto _ : state) {
         ++i;
-        if (redraw) {
+        if (change == Change::BackColor) {
             c.BackColor(i % 2 ? 0x000001 : 0);
         } else {
             c.NeedleID(0);
-            c.NeedleValue(60.0 + double(i % 100));
+            c.NeedleValue(change == Change::Needle ? 60.0 + double(i % 100) : 120.0);
         }
         c.Render();
         QApplication::processEvents();
     }
+    ReportPerFrame(state, before, VistrelRender::Counts(c));
     widget.reset();
 }
-BENCHMARK_CAPTURE(BM_GaugeWidget, Moving, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GaugeWidget, Redraw, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GaugeWidget, Moving, Change::Needle, VistrelRender::DrawPath::Composited)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GaugeWidget, Redraw, Change::BackColor, VistrelRender::DrawPath::Composited)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GaugeWidget, Still, Change::Nothing, VistrelRender::DrawPath::Composited)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GaugeWidget, MovingLayered, Change::Needle, VistrelRender::DrawPath::Layered)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
